When a layout check in the sheet page tests fails, the output rarely says which layout broke. The centred-page test does not name its paper, the stacked test identifies the paper only by a number, and neither says which page or surface was being checked. A wrong page count comes with no view of the pages produced. Failures should name the paper, give the page and surface position in the stacked test, and show the measurements the layout returned. A later stacked page holding more surfaces than the first should be reported as a failure. Existing checks must stay as they are.

These tests compare millimetre values that come out of loops, so the failure text has to say which iteration was running. At present it mostly does not. The loop over A4 and Letter in SurfaceCentredWithCropMarksAndCaption has no SCOPED_TRACE at all, so a failure there shows two numbers and a line, and the line is the same for both papers. The reader has to work backwards from 297 or 279.4 to find the paper.

The stacked test does have a trace, but it streams static_cast<int>(c.paper). The case with SheetPaper::Surface and a count of 3 is therefore labelled "2 x 3", because Surface is the third enumerator of SheetPaper. That label only makes sense with the header open, and it can be misread as a grid of surfaces. I want the same case to read "Surface x 3".

Below the case level, the stacked test gives no position. It walks the pages with a range-based for and the surfaces with an index i, and neither position reaches the output. With 20 surfaces on A4 there are 7 pages, so a failing topMm or leftMm comparison could belong to any of twenty surfaces. A fault that only affects the last page looks the same as one that affects the second surface of every page, although those two point to different mistakes in the layout.

The size checks have a related problem. ASSERT_EQ(pages.size(), c.pages) ends the test when the number is wrong, and all it prints is the two counts. Whether the layout put too many surfaces on one page or produced an empty extra page is the obvious next question. The data that answers it is in the vector at that moment and is then thrown away.

I solve this with a few small helpers in the test's anonymous namespace that turn layouts into text. PaperName gives the enumerator's name, DescribeSurface gives one surface with its caption and crop marks, DescribePage gives a page with all its surfaces, and DescribePages gives one short line per page. The split follows what each check needs: a wrong count calls for an overview, while a wrong coordinate calls for the surface's full measurements.

The main alternative is to overload PrintTo for the layout types, which GoogleTest finds by argument-dependent lookup. That would have to sit in namespace marlo itself and not in the anonymous namespace, so it could clash with a similar overload in another test linked into the same program. It would also help little here, because most checks compare plain doubles and sizes, and a printer for PlacedSurface never runs for those. Traces and streamed messages attach the layout to exactly those comparisons.

I use SCOPED_TRACE where several checks in a scope share the same subject, and a streamed message where only a few checks do. The surface-sized page in the first test is the second kind. A trace there would stay active to the end of the function and would also label the ParseSheetPaper and SheetCaption checks, which have nothing to do with that page. Streaming DescribePage(surface) into its surface-count, crop-mark and caption checks keeps the information where it belongs.

The parse checks get the paper's name too. A scoped enum without a printer probably appears as raw bytes in GoogleTest output, which is hard to read inside an optional. PaperName takes a std::optional<SheetPaper>, so it accepts both c.paper and the result of ParseSheetPaper, and it returns "no paper" for an empty one. If "A4" ever started to parse, the failure would say "parsed as A4". A value outside the three enumerators falls through the switch and is shown with its number, so a corrupt value is still reported.

To show the page number, the outer loop in the stacked test has to become an indexed one. The body keeps its page reference, so the checks inside read as before. The page trace says, for instance, "page 7 of 7", and the surface trace says "surface 2 of 2" followed by that surface's position, its caption and its marks. Both count from one, because a person reading the output does. The crop marks are numbered from zero instead, since that number matches the index into cropMarks.

One check in that loop can fail without any output at all. It reads pages.front().surfaces[i], which assumes that no later page holds more surfaces than the first. If a layout broke that assumption, the read would run past the end of the vector, and the test would crash or compare garbage. I put an ASSERT_LE on the two sizes in front of the surface loop, with DescribePages as its message. The existing comparison already relies on this condition, so the assertion asks nothing new of a correct layout.

Take the Surface case with a count of 3 and suppose the layout wrongly returns one page with three surfaces on it. Under the present lines the failure shows 1 against 3 and the trace "2 x 3". Under the new lines it also shows "1 page(s)" and then "page 1: 181 x 69 mm, 3 surface(s)", with the trace "Surface x 3". That says directly that the surfaces were not spread over pages.

For a coordinate, take an A4 case, where the page is 210 mm wide and the expected left edge is (210 - 181) / 2 = 14.5 mm. If the first surface on page 2 came out at 15, the present output gives 15 and 14.5 with the case label only. The new output adds "page 2 of 7" for the case of 20, "surface 1 of 3", and a description starting "surface at left 15". The marks are listed below it, so it is clear whether they moved along with the surface.

Numbers go through std::ostringstream with its default precision of six digits. Streaming a double straight into testing::Message uses more digits, and 215.9 could then appear with a long tail. Six digits are plenty for a description in millimetres, and EXPECT_DOUBLE_EQ still prints its own operands more precisely when a tiny difference matters. The helpers need sstream, string and optional, so I include those directly.

The remaining size checks follow the same pattern. The result of LayoutStackedPagesOn(181.0, 69.0, 2) is used today only for its size, so I keep it in a local variable and describe it on failure. The one-sheet and four-sheet plans get the same overview on both their counts and their widths. Streamed messages are built only when a check fails, while the traces are built on every iteration, which is a negligible cost for this few surfaces. Every existing comparison keeps its operands, so nothing becomes looser, and the helpers need no test beyond being read when something breaks.

@@ -9,8 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace marlo {
 namespace {
+
+// The paper's name for failure output, also for the result of parsing one.
+std::string PaperName(std::optional<SheetPaper> paper) {
+    if (!paper)
+        return "no paper";
+    switch (*paper) {
+        case SheetPaper::A4:
+            return "A4";
+        case SheetPaper::Letter:
+            return "Letter";
+        case SheetPaper::Surface:
+            return "Surface";
+    }
+    return "unknown paper " + std::to_string(static_cast<int>(*paper));
+}
+
+// Where a surface, its caption and its crop marks lie. Marks carry their index in cropMarks.
+std::string DescribeSurface(const PlacedSurface& s) {
+    std::ostringstream out;
+    out << "surface at left " << s.leftMm << ", top " << s.topMm << " mm";
+    if (s.hasCaption) {
+        out << "\n  caption at left " << s.captionLeftMm << ", top " << s.captionTopMm
+            << ", width " << s.captionWidthMm << " mm";
+    } else {
+        out << "\n  no caption";
+    }
+    for (size_t i = 0; i < s.cropMarks.size(); ++i) {
+        const MmLine& mark = s.cropMarks[i];
+        out << "\n  crop mark " << i << " from (" << mark.x1 << ", " << mark.y1 << ") to ("
+            << mark.x2 << ", " << mark.y2 << ")";
+    }
+    return out.str();
+}
+
+// One page with everything on it.
+std::string DescribePage(const SheetPageLayout& page) {
+    std::ostringstream out;
+    out << page.pageWidthMm << " x " << page.pageHeightMm << " mm page, " << page.surfaces.size()
+        << " surface(s)";
+    for (const PlacedSurface& s : page.surfaces)
+        out << "\n" << DescribeSurface(s);
+    return out.str();
+}
+
+// An overview for wrong page counts: a line for each page with its size and surface count.
+std::string DescribePages(const std::vector<SheetPageLayout>& pages) {
+    std::ostringstream out;
+    out << pages.size() << " page(s)";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        out << "\n  page " << i + 1 << ": " << pages[i].pageWidthMm << " x "
+            << pages[i].pageHeightMm << " mm, " << pages[i].surfaces.size() << " surface(s)";
+    }
+    return out.str();
+}
 
 TEST(SheetPage, SurfaceCentredWithCropMarksAndCaption) {
     const struct {
@@ -20,6 +78,7 @@
     } cases[] = {{SheetPaper::A4, 297.0, 210.0}, {SheetPaper::Letter, 279.4, 215.9}};
     for (const auto& c : cases) {
         const SheetPageLayout page = LayoutSheetPage(c.paper);
+        SCOPED_TRACE(testing::Message() << PaperName(c.paper) << ": " << DescribePage(page));
         EXPECT_DOUBLE_EQ(page.pageWidthMm, c.widthMm);
         EXPECT_DOUBLE_EQ(page.pageHeightMm, c.heightMm);
         ASSERT_EQ(page.surfaces.size(), 1u);
@@ -52,13 +111,15 @@
     const SheetPageLayout surface = LayoutSheetPage(SheetPaper::Surface);
     EXPECT_DOUBLE_EQ(surface.pageWidthMm, 181.0);
     EXPECT_DOUBLE_EQ(surface.pageHeightMm, 69.0);
-    ASSERT_EQ(surface.surfaces.size(), 1u);
-    EXPECT_TRUE(surface.surfaces[0].cropMarks.empty());
-    EXPECT_FALSE(surface.surfaces[0].hasCaption);
+    ASSERT_EQ(surface.surfaces.size(), 1u) << DescribePage(surface);
+    EXPECT_TRUE(surface.surfaces[0].cropMarks.empty()) << DescribePage(surface);
+    EXPECT_FALSE(surface.surfaces[0].hasCaption) << DescribePage(surface);
 
     // Only the spelling shown parses: "letter" gives Letter, while "A4" yields nullopt.
-    EXPECT_EQ(ParseSheetPaper("letter"), SheetPaper::Letter);
-    EXPECT_EQ(ParseSheetPaper("A4"), std::nullopt);
+    EXPECT_EQ(ParseSheetPaper("letter"), SheetPaper::Letter)
+        << "parsed as " << PaperName(ParseSheetPaper("letter"));
+    EXPECT_EQ(ParseSheetPaper("A4"), std::nullopt)
+        << "parsed as " << PaperName(ParseSheetPaper("A4"));
     // An empty name becomes Untitled, followed by the date, the surface size and the print-scale
     // note, joined by em dashes.
     EXPECT_EQ(SheetCaption("", "2026-12-17"),
@@ -96,18 +157,26 @@
         {SheetPaper::Surface, 3, 3, 1, 181.0, 69.0}, {SheetPaper::A4, 0, 0, 0, 210.0, 297.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.paper) << " x " << c.count);
+        SCOPED_TRACE(testing::Message() << PaperName(c.paper) << " x " << c.count);
         const std::vector<SheetPageLayout> pages = LayoutStackedPages(c.paper, c.count);
-        ASSERT_EQ(pages.size(), c.pages);
+        ASSERT_EQ(pages.size(), c.pages) << DescribePages(pages);
         if (pages.empty())
             continue;
-        EXPECT_EQ(pages.back().surfaces.size(), c.onLastPage);
-        for (const SheetPageLayout& page : pages) {
+        EXPECT_EQ(pages.back().surfaces.size(), c.onLastPage) << DescribePages(pages);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const SheetPageLayout& page = pages[p];
+            SCOPED_TRACE(testing::Message() << "page " << p + 1 << " of " << pages.size());
             EXPECT_DOUBLE_EQ(page.pageWidthMm, c.widthMm);
             EXPECT_DOUBLE_EQ(page.pageHeightMm, c.heightMm);
+            // Each surface is compared with its counterpart on the first page, which must exist.
+            ASSERT_LE(page.surfaces.size(), pages.front().surfaces.size())
+                << DescribePages(pages);
             double previousBottom = 0.0;
             for (size_t i = 0; i < page.surfaces.size(); ++i) {
                 const PlacedSurface& s = page.surfaces[i];
+                SCOPED_TRACE(testing::Message() << "surface " << i + 1 << " of "
+                                                << page.surfaces.size() << ": "
+                                                << DescribeSurface(s));
                 // The same place on every page, centred across it.
                 EXPECT_DOUBLE_EQ(s.topMm, pages.front().surfaces[i].topMm);
                 EXPECT_DOUBLE_EQ(s.leftMm, (c.widthMm - 181.0) / 2);
@@ -136,18 +205,19 @@
     EXPECT_EQ(SurfacesPerStackedPage(SheetPaper::Letter), 3);
     EXPECT_EQ(SurfacesPerStackedPage(SheetPaper::Surface), 1);
     // Paper too small for a whole stack block still takes one surface.
-    EXPECT_EQ(LayoutStackedPagesOn(181.0, 69.0, 2).size(), 2u);
+    const std::vector<SheetPageLayout> tight = LayoutStackedPagesOn(181.0, 69.0, 2);
+    EXPECT_EQ(tight.size(), 2u) << DescribePages(tight);
 }
 
 TEST(SheetPage, OneSheetKeepsItsLandscapePageSeveralAreStacked) {
     // One sheet keeps the 297 mm wide landscape A4 page. Four are stacked on 210 mm wide portrait
     // pages, 3 and then 1.
     const std::vector<SheetPageLayout> one = PlanSheetPages(SheetPaper::A4, 1);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_DOUBLE_EQ(one[0].pageWidthMm, 297.0);
+    ASSERT_EQ(one.size(), 1u) << DescribePages(one);
+    EXPECT_DOUBLE_EQ(one[0].pageWidthMm, 297.0) << DescribePages(one);
     const std::vector<SheetPageLayout> four = PlanSheetPages(SheetPaper::A4, 4);
-    ASSERT_EQ(four.size(), 2u);
-    EXPECT_DOUBLE_EQ(four[0].pageWidthMm, 210.0);
+    ASSERT_EQ(four.size(), 2u) << DescribePages(four);
+    EXPECT_DOUBLE_EQ(four[0].pageWidthMm, 210.0) << DescribePages(four);
 }
 
 }  // namespace
